SpatialRowColumnStage::run() spells out how replicates are gathered into move units separately for rows and for columns. The fallback of one unit per replicate appears three times, once hidden inside the Latinized row branch. State the gathering rule once, so that the two directions differ only in when they group and by what. The contents and order of rowUnits_ and colUnits_ must stay exactly as they are.

The present code fills colUnits_ and rowUnits_ with two if/else blocks that do the same job. When latCols_ is set, colUnits_ gets NumberOfLongColumnGroups empty units and replicate i goes into unit rg.group[i]; otherwise each replicate is pushed as a unit of its own. The row block follows the same pattern with rg.place and ctx_.longRowGroupCount, but it carries a second decision inside the Latinized branch. With fewer than two long column groups, grouped is false, r units are assigned and replicate i goes into unit i. That is exactly what the else branch below it builds, so a reader has to work through two conditional expressions to see that two of the three row cases are identical.

Both directions really need four facts: the number of replicates, whether they are grouped, how many units there are when they are, and which unit each replicate joins. I put the rule in a small function, replicateUnits, in the unnamed namespace, and call it once per direction. The row condition then becomes a single expression, latRows_ && p.NumberOfLongColumnGroups >= 2, which states directly when rows are grouped. I could instead fill both vectors in one merged loop inside run(), but that would repeat the choice between grouped and ungrouped four times, twice for the sizes and twice for the indices. A member function would need a declaration in the header, and the rule uses no state of the stage anyway.

Take r = 4 with two long column groups of two replicates each and both directions Latinized. From its declaration, kernel::replicateGroups gives group 0, 0, 1, 1 and place 0, 1, 0, 1, and ctx_.longRowGroupCount is probably 2 here. The present lines build colUnits_ as {0, 1}, {2, 3} and rowUnits_ as {0, 2}, {1, 3}, and the new lines build the same. With r = 3, Latinized rows and a single long column group, the present lines go through the grouped == false path and give {0}, {1}, {2}. The new condition is false for that input, and replicateUnits gives the same three units.

The order inside the vectors matters, because the random and systematic moves pick a unit by its index, so a different order would change which design a given seed leads to. The function visits replicates in ascending order, as the present loops do, and keeps the same unit numbers. The unitOf vector is read only when grouped is true, so the ungrouped case places no demand on the contents of rg. The two clear() calls are no longer needed, since each assignment replaces the whole vector, including anything left from an earlier run.

A test should pin down that a fixed seed gives the same row-column design as before in three settings: no Latinizing, Latinized rows with one long column group, and both directions Latinized with two groups. The second setting is the one most easily broken, because it is where the row condition is restated.

@@ -91,6 +91,16 @@
             if (std::abs(w[i][j] - same) > 1e-14) return false; // rounding only: near-alike weights still order
         }
     return true;
+}
+
+// The replicates that move together, in ascending order within each unit. Grouped, replicate i
+// joins unit unitOf[i] of `units`; otherwise each of the r replicates is its own unit.
+std::vector<std::vector<int>> replicateUnits(int r, bool grouped, int units, const std::vector<int>& unitOf)
+{
+    std::vector<std::vector<int>> out(grouped ? units : r);
+    for (int i = 0; i < r; ++i)
+        out[grouped ? unitOf[i] : i].push_back(i);
+    return out;
 }
 
 } // namespace
@@ -243,29 +253,11 @@
     trow_ = p.NumberOfContiguousRows;
     tcol_ = p.NumberOfContiguousColumns;
     const kernel::ReplicateGroups rg = kernel::replicateGroups(r, p.LongColumnGroupSizes, p.NumberOfLongColumnGroups);
-    rowUnits_.clear();
-    colUnits_.clear();
-    // With Latinized columns, the replicates of one long column group move together as one unit;
-    // otherwise each replicate is its own unit.
-    if (latCols_) {
-        colUnits_.assign(p.NumberOfLongColumnGroups, {});
-        for (int i = 0; i < r; ++i)
-            colUnits_[rg.group[i]].push_back(i);
-    } else {
-        for (int i = 0; i < r; ++i)
-            colUnits_.push_back({i});
-    }
-    if (latRows_) {
-        // Latinized rows group replicates by rg.place into ctx_.longRowGroupCount units when there
-        // are at least two long column groups; otherwise there is one unit per replicate.
-        const bool grouped = p.NumberOfLongColumnGroups >= 2;
-        rowUnits_.assign(grouped ? ctx_.longRowGroupCount : r, {});
-        for (int i = 0; i < r; ++i)
-            rowUnits_[grouped ? rg.place[i] : i].push_back(i);
-    } else {
-        for (int i = 0; i < r; ++i)
-            rowUnits_.push_back({i});
-    }
+    // With Latinized columns, the replicates of one long column group move together as one unit.
+    colUnits_ = replicateUnits(r, latCols_, p.NumberOfLongColumnGroups, rg.group);
+    // Latinized rows group replicates by their place in the long column group, which takes at
+    // least two such groups.
+    rowUnits_ = replicateUnits(r, latRows_ && p.NumberOfLongColumnGroups >= 2, ctx_.longRowGroupCount, rg.place);
     objective_ = Objective::Trace;
     guard_ = 0.01;
     // One cycle covers every row pair and every column pair of each replicate, r(k(k−1) +
